Asking whether a folder is held can make a program that starts at that moment believe another copy is running. FolderLockHeld takes a shared lock for an instant, and a FolderLock built during that instant reports InUse although no process holds the folder. A game or updater may then refuse to start for no reason. A FolderLock should tell such a passing question from a real holder and still get the folder once the question is over. When another process really holds the folder, InUse must still come back at once, and any extra waiting must be bounded.

The trouble comes from two pieces of code that use the same flock on the same lock file for different ends. The FolderLock constructor wants LOCK_EX and asks for it once through LockWithoutWaiting. FolderLockHeld wants only an answer, but the way it gets one is to request LOCK_SH and see whether that is refused. When nobody holds the folder the request is granted, so the question itself becomes a lock until the descriptor is closed.

The constructor treats every EWOULDBLOCK from its one exclusive request as proof of another copy. It closes fd_, sets state_ to InUse and returns. EWOULDBLOCK, however, only says that some incompatible lock exists on the file. A shared lock taken by a question is incompatible with an exclusive one, so the constructor cannot tell it from a real holder.

This pairing occurs in the program. The client calls FolderLockHeld with kUpdaterLockFile to learn whether the updater runs, and the single-copy tests call it repeatedly while they wait for a freshly started program to take its lock. In both cases a program may be starting just as the question is asked. The window is only a few system calls wide, so the failure would be rare and hard to reproduce.

Take an updater that starts in a free folder while the client is asking. The client's descriptor has LOCK_SH. Under the present lines, the updater's request for LOCK_EX with LOCK_NB returns -1 with errno EWOULDBLOCK, why is EWOULDBLOCK, and Outcome is InUse. A moment later the client closes its descriptor, and the folder is free with no updater holding it.

The simplest remedy would be to retry the exclusive request for a while whenever it is refused. I reject that because a second copy started beside a real holder would then sit through the whole wait before it learned the answer it gets immediately today. A blocking flock is worse, since a holder keeps its lock as long as it runs.

The lock itself can say who is in the way. If the exclusive request is refused, I request LOCK_SH on the same descriptor. A real holder has LOCK_EX, so the shared request is refused too, and the answer is InUse without any sleep. If the shared request is granted, no exclusive holder exists at that moment, and what blocked us was a shared lock or a holder that has just let go. Either way it is worth trying again. I put this in ClaimLock, which returns Taken, Refused or Failed.

The shared lock taken for this test has to be released before sleeping. If I kept it, two programs starting together could each block the other's exclusive request for the whole wait. I also do not convert it straight to LOCK_EX, because flock does not promise an atomic conversion and a second shared lock would refuse it anyway. Releasing, sleeping for 2 ms and starting again with LOCK_EX is easier to reason about. Two starters can still collide on one round, but they have many rounds, and as soon as one gets LOCK_EX the other one's shared request is refused and it reports InUse correctly.

In the same example under the new lines, the updater's first exclusive request is refused, its shared request is granted and dropped, and it sleeps one step, which takes the remaining wait from 500 ms to 498 ms. By then the client has normally let go, the next exclusive request succeeds, and ClaimLock returns Taken. With a real holder instead, the exclusive and the shared request are both refused, ClaimLock returns Refused before any sleep, and state_ becomes InUse as it does now.

The wait needs a firm end, because something could keep a shared lock on the file for good. I give it 500 ms of sleeping in total. When that is used up the result is InUse, which is what the present code answers in that situation, only later. The constructor works in a loop of up to kLockAttempts tries, so the budget belongs outside the loop. Otherwise each try could spend its own 500 ms.

FolderGuard already has a loop of this shape, with a hand-kept waited counter, a step and a limit. I do not want a second copy of that arithmetic, so I move it into a small class, Patience, and let both places use it. For the guard the count must not shift. Today it sleeps while waited is below 2000, in steps of 10, which makes 200 sleeps and 201 requests. Patience starts at 2000, sleeps while anything is left and subtracts 10 each time, so the numbers are the same. An error other than EWOULDBLOCK still ends the guard's loop at once.

Errors need some care in ClaimLock. When the exclusive request fails for a reason other than EWOULDBLOCK, I return Failed straight away, so errno is still the one that SystemWords should put into reason_. When the shared request fails for any reason at all, I return Refused, because the exclusive request had already met EWOULDBLOCK and that case is InUse today. The caller copies errno into why before it calls close, as it does now.

The sleep gives others time to remove or replace the lock file while we wait. That needs nothing new, because the constructor already compares the name with the opened file after it gets the lock, and a lock obtained after the wait goes through the same comparison.

On the asking side I want the shared lock to last no longer than it must. The present function leaves the release to close. If another thread forks at that moment, the child shares the open file description, and the lock then survives our close until the child closes its copy or starts its program. An explicit LOCK_UN frees the lock for all duplicates at once. This is safe in FolderLockHeld because the descriptor serves only this question. The returned value does not change: it is true only when the shared request is refused with EWOULDBLOCK.

Tests can do all of this in one process, since flock treats separately opened descriptors as separate owners. One test should hold LOCK_SH on the file from a thread for some tens of milliseconds and expect a FolderLock built meanwhile to be Held. A second should hold LOCK_EX and expect InUse well before 500 ms have passed. A third should keep LOCK_SH throughout and expect InUse once the wait is over. A loop that calls FolderLockHeld while another thread repeatedly takes and drops a FolderLock would exercise the real pairing. The header says the lock is taken without waiting, and that remains true where a process holds the folder. The short wait happens only while nobody does.

@@ -17,6 +17,10 @@
 // replacement takes a few system calls).
 constexpr int kFolderGuardWaitMs = 2000;
 constexpr int kFolderGuardStepMs = 10;
+// How long taking a lock outlasts mere questions about it (FolderLockHeld has a shared lock for
+// a few system calls). With a real holder there is no wait at all.
+constexpr int kQuestionWaitMs = 500;
+constexpr int kQuestionStepMs = 2;
 
 String LockPath(const String& folder, const String& name)
 {
@@ -46,6 +50,26 @@
 
 bool IsRegularFile(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
 
+// A wait of bounded length, taken in steps. Several tries may share one, so that together they
+// sleep no more steps than it allows.
+class Patience {
+public:
+    Patience(int waitMs, int stepMs) : leftMs_(waitMs), stepMs_(stepMs) {}
+    // Sleeps one step; false, without sleeping, once the whole wait is used up.
+    bool WaitStep()
+    {
+        if (leftMs_ <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs_));
+        leftMs_ -= stepMs_;
+        return true;
+    }
+
+private:
+    int leftMs_;
+    int stepMs_;
+};
+
 int LockWithoutWaiting(int fd, int how)
 {
     int rc;
@@ -53,6 +77,35 @@
         rc = ::flock(fd, how | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Drops the lock now, also for a child forked meanwhile that shares the open file: closing
+// alone would leave the lock with that child until it starts its program.
+void LetGo(int fd) { ::flock(fd, LOCK_UN); }
+
+enum class Claim {
+    Taken,     // the exclusive lock is ours
+    Refused,   // someone else has the file locked
+    Failed,    // the system cannot lock it (errno says why)
+};
+
+// Takes the exclusive lock. A refusal alone does not tell a holder from a question: a holder
+// has an exclusive lock, FolderLockHeld a shared one for a moment. A shared lock of our own
+// tells them apart, as it is granted beside a question and refused beside a holder.
+Claim ClaimLock(int fd, Patience& patience)
+{
+    do {
+        if (LockWithoutWaiting(fd, LOCK_EX) == 0)
+            return Claim::Taken;
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        if (LockWithoutWaiting(fd, LOCK_SH) != 0)
+            return Claim::Refused;
+        // Nobody holds the file. Our shared lock must not stay while we sleep: it would keep
+        // out another copy that tries the same.
+        LetGo(fd);
+    } while (patience.WaitStep());
+    return Claim::Refused;
 }
 
 // The folder itself, locked while something of the lock file's name is replaced: two copies
@@ -67,14 +120,12 @@
             error_ = errno;
             return;
         }
-        for (int waited = 0;; waited += kFolderGuardStepMs) {
+        Patience patience(kFolderGuardWaitMs, kFolderGuardStepMs);
+        do {
             if (LockWithoutWaiting(fd_, LOCK_EX) == 0)
                 return;
             error_ = errno;
-            if (error_ != EWOULDBLOCK || waited >= kFolderGuardWaitMs)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderGuardStepMs));
-        }
+        } while (error_ == EWOULDBLOCK && patience.WaitStep());
         ::close(fd_);
         fd_ = -1;
     }
@@ -131,6 +182,8 @@
 FolderLock::FolderLock(const String& folder, const String& name)
 {
     const String path = LockPath(folder, name);
+    // One wait for all attempts together.
+    Patience patience(kQuestionWaitMs, kQuestionStepMs);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
@@ -152,15 +205,15 @@
             fd_ = -1;
             continue;
         }
-        if (LockWithoutWaiting(fd_, LOCK_EX) != 0) {
+        const Claim claim = ClaimLock(fd_, patience);
+        if (claim != Claim::Taken) {
             const int why = errno;
             ::close(fd_);
             fd_ = -1;
-            if (why == EWOULDBLOCK) {
+            if (claim == Claim::Refused)
                 state_ = InUse;
-                return;
-            }
-            reason_ = "the lock file cannot be locked (" + SystemWords(why) + ")";
+            else
+                reason_ = "the lock file cannot be locked (" + SystemWords(why) + ")";
             return;
         }
         // The lock counts only while the name still leads to the file locked: one removed or
@@ -187,8 +240,16 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // A shared lock is refused only while someone holds the folder.
-    const bool held = IsRegularFile(fd, st) && LockWithoutWaiting(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    bool held = false;
+    if (IsRegularFile(fd, st)) {
+        // A shared lock is refused only while someone holds the folder. One that is granted
+        // stands in the way of a program that starts just now (ClaimLock waits for it to go),
+        // so it goes at once.
+        if (LockWithoutWaiting(fd, LOCK_SH) == 0)
+            LetGo(fd);
+        else
+            held = errno == EWOULDBLOCK;
+    }
     ::close(fd);
     return held;
 }
